In the worker pool test, a failed assertion leaves the test while jobs may still be queued or running. Those jobs refer to locals of the test that are destroyed before the pool is, so a plain failure can turn into a crash or memory corruption that hides the real message. A test that ends early should fail cleanly: its jobs must only touch objects that are still alive, and the held worker must still be let go so that the pool can shut down. What the test checks on a passing run should stay as it is.

The test declares `pool` first, and then the `lock`, the `order` string and the promises that its jobs use. C++ destroys locals in reverse order, so `pool` is the last one to go. On a passing run this does no harm, because the pool has been stopped before the locals disappear. An `ASSERT_` macro, however, returns from the test function at the point of failure, and then the pool still has a live worker and possibly a queue while everything its jobs refer to is being destroyed.

Take a failure where submitting 'B' is refused after 'A' was accepted. The function returns and `gate` is destroyed without a value. That makes its shared state ready with a broken promise error, so `open.wait()` returns and the worker is free. `order` and `lock` are destroyed next, and only then `pool`. The worker can therefore take 'A' and lock a dead mutex or append to a dead string. This is undefined behaviour, and it may bury the assertion message that explains the failure.

The promises have the same weakness. If the worker does not enter the first job within the 5 seconds of `wait_for`, the `ASSERT_EQ` on `busy` returns and `busy` is destroyed. When the worker reaches the job later, it calls `busy.set_value()` through a dangling reference. The jobs that use `busy2` and `drained` follow the same pattern, so a slow machine is enough to expose it: the timeout is precisely the case in which the job has yet to run.

The obvious remedy is to declare the pool after everything its jobs touch, but that is wrong for the gates. `Stop` waits for the threads, and the destructor of `WorkerPool` probably does the same. If `gate` outlived the pool, an early return would leave the worker waiting on a gate that nobody opens, and the test would hang in the pool's destructor. The locals need two different treatments: what the jobs write to must outlive the pool, while the gate must be destroyed before it.

So I move only `lock` and `order` ahead of `pool` and leave both gates after it. The remaining promises, which signal that a job has been reached, become shared between the test and the job through `std::shared_ptr`. Shared ownership is needed because `Job` is a `std::function`, which requires a copyable callable, and a `std::promise` can only be moved. With the promise owned by the closure, it no longer matters whether the test or the worker finishes with it first.

The first job and the one before the stopping phase hold the worker in the same way, so I put that into one helper, `HoldWorker`. It takes the pool and the gate, and it returns true only if the pool accepts the job and the worker enters it within 5 seconds. Both conditions are still asserted in both places, although a failure now reports them as one. The job captures the shared promise and the `shared_future` by value and refers to no local of the test. The helper keeps its own reference to the promise while it waits, so a job that has not run yet shows up as a timeout and not as a broken promise.

With the refused 'B' again, destroying `gate` still frees the worker, but now `pool` is destroyed next, while `lock` and `order` are alive. Depending on timing, 'A' probably runs normally and appends "A", or runs as cancelled and appends "a". Either is harmless, since the test has already failed and nobody reads the string afterwards. In the timeout case, the late worker sets a promise that its own closure keeps alive, and then finds the gate already released.

On a passing run the sequence of submissions does not change. The worker is held, 'A', 'B' and 'C' are queued as ordinary jobs and 'X' and 'Y' as urgent ones, and `gate.set_value()` lets them run before the `drained` job reports. The existing expectations therefore still pin the pool's behaviour, and I add none. Provoking a failed assertion on purpose would need a test that is meant to fail, which is not worth having here. The one extra requirement is the `<memory>` header for `std::make_shared`.

@@ -5,26 +5,40 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
+namespace
+{
+// Keeps the one worker in a job until the gate is opened or destroyed; true once the worker is in it. The job
+// owns what it uses, so it may still run after a failed check has left the test.
+bool HoldWorker(WorkerPool& pool, std::promise<void>& gate)
+{
+    auto busy = std::make_shared<std::promise<void>>();
+    std::future<void> held = busy->get_future();
+    std::shared_future<void> open = gate.get_future().share();
+    const bool taken = pool.Submit(
+        [busy, open](bool) {
+            busy->set_value();
+            open.wait();
+        },
+        false);
+    return taken && held.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+} // namespace
+
 TEST(WorkerPool, UrgentJobsGoFirstAndStoppingCancelsTheRest)
 {
-    WorkerPool pool(1);
+    // Before the pool, as its jobs write to these until it has stopped. The gates come after it: a failed
+    // check destroys them first, which lets the worker go.
     std::mutex lock;
     std::string order;
+    WorkerPool pool(1);
     // The one worker waits in the first job until the others are queued.
     std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::promise<void> busy;
-    ASSERT_TRUE(pool.Submit(
-        [&, open](bool) {
-            busy.set_value();
-            open.wait();
-        },
-        false));
-    ASSERT_EQ(busy.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(HoldWorker(pool, gate));
     auto record = [&](char name) {
         return [&, name](bool cancelled) {
             std::lock_guard<std::mutex> one(lock);
@@ -37,22 +51,14 @@
         ASSERT_TRUE(pool.Submit(record(name), true));
     gate.set_value();
     // Waits for what is queued: the urgent two, then the others.
-    std::promise<void> drained;
-    ASSERT_TRUE(pool.Submit([&](bool) { drained.set_value(); }, false));
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto drained = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(pool.Submit([drained](bool) { drained->set_value(); }, false));
+    ASSERT_EQ(drained->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(order, "XYABC");
 
     // Stopping while the worker is held: what is still queued runs as cancelled, and later jobs are refused.
     std::promise<void> gate2;
-    std::shared_future<void> open2 = gate2.get_future().share();
-    std::promise<void> busy2;
-    ASSERT_TRUE(pool.Submit(
-        [&, open2](bool) {
-            busy2.set_value();
-            open2.wait();
-        },
-        false));
-    ASSERT_EQ(busy2.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(HoldWorker(pool, gate2));
     ASSERT_TRUE(pool.Submit(record('D'), false));
     auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
     // The pool refuses jobs once it is stopping (bounded wait); the jobs taken meanwhile record nothing.
